When a run on the emulated board ends in a SecureFault or a HardFault, the log names the fault but gives no status register value, so its cause is hard to find. The log should show the status registers behind these faults, and the faulting address of a SecureFault when it is valid. The crash messages should stay the same.

The fault switch treats its cases unequally. The usage fault goes through `vorn_fault_report` with the CFSR value, so its report is built from the status bits. Case 5 only sets the message to "SecureFault", and the default branch does nothing but break, so the message keeps the value it had before the switch, probably "HardFault". Both then reach `vorn_crash(message)` with no status information printed by this switch. The register constants also have no entry for HFSR, SFSR or SFAR.

I don't want to push these two faults through `vorn_fault_report`. It takes a CFSR value and one address, the `VornFault` enum has no value for a SecureFault, and there is no parameter for HFSR. It also returns the crash message, so using it for a HardFault could change that text. Extending it would affect the device as well, while this need belongs to the board. `vorn_log_puts` and `vorn_log_puthex32` are declared as raw output that is safe on the crash path, so I can print the registers directly in the two branches and leave the message alone.

SFAR only means something while SFARVALID, bit 6 of SFSR, is set, so I read SFSR once and print the address only under that bit. With SFSR at 0x48 and SFAR at 0x10000000, the present branch contributes just "SecureFault"; the new one first prints both values. With SFSR at 0x01 it prints SFSR alone, because a stale address would mislead. For a HardFault I print CFSR next to HFSR, because an escalated fault leaves its cause there. HFSR 0x40000000 with CFSR 0x00000082 points to an escalated data access violation, while HFSR 0x00000002 points to a failed vector table read. Today those two cases look the same in this branch.

The default branch takes any fault number without its own case, and the same two registers are useful there too. A test on the emulated board should provoke one fault of each kind, check that the register names appear before the crash message, and check that the message text is unchanged. It should also cover a SecureFault without a valid address, where no SFAR line may appear. If any harness compares the whole log rather than searching it, the extra lines will have to be allowed for, which still has to be checked.

@@ -28,8 +28,8 @@
                    kUartBaudDiv = 0x40200010;
 // System control block, NVIC, debug and trace registers (Armv8-M).
 constexpr uint32_t kIcsr = 0xE000ED04, kAircr = 0xE000ED0C, kShcsr = 0xE000ED24, kCfsr = 0xE000ED28,
-                   kMmfar = 0xE000ED34, kBfar = 0xE000ED38, kDhcsr = 0xE000EDF0,
-                   kDemcr = 0xE000EDFC, kIctr = 0xE000E004;
+                   kHfsr = 0xE000ED2C, kMmfar = 0xE000ED34, kBfar = 0xE000ED38, kSfsr = 0xE000EDE4,
+                   kSfar = 0xE000EDE8, kDhcsr = 0xE000EDF0, kDemcr = 0xE000EDFC, kIctr = 0xE000E004;
 constexpr uint32_t kNvicIser = 0xE000E100, kNvicIcer = 0xE000E180, kNvicIspr = 0xE000E200,
                    kNvicIcpr = 0xE000E280, kNvicIpr = 0xE000E400;
 constexpr uint32_t kDwtCtrl = 0xE0001000, kDwtCyccnt = 0xE0001004;
@@ -317,10 +317,25 @@
         case VornFaultUsage:
             message = vorn_fault_report(VornFaultUsage, cfsr, 0);
             break;
-        case 5:
+        case 5: {
+            uint32_t sfsr = reg(kSfsr);
+            vorn_log_puts("\r\nSFSR: ");
+            vorn_log_puthex32(sfsr);
+            if (sfsr & (1u << 6)) {  // SFARVALID: the address belongs to this fault
+                vorn_log_puts("\r\nSFAR: ");
+                vorn_log_puthex32(reg(kSfar));
+            }
+            vorn_log_puts("\r\n");
             message = "SecureFault";
             break;
+        }
         default:
+            // An escalated fault leaves its cause in CFSR.
+            vorn_log_puts("\r\nHFSR: ");
+            vorn_log_puthex32(reg(kHfsr));
+            vorn_log_puts("\r\nCFSR: ");
+            vorn_log_puthex32(cfsr);
+            vorn_log_puts("\r\n");
             break;
     }
     vorn_crash(message);
